A static batch's bounding sphere can reach well beyond what the batch draws. Vertices that no triangle uses stretch it, and round shapes get a sphere sized for their box. Batches may then count as in view when nothing of them is. The sphere should fit the drawn triangles, still enclose them, and be zero for a batch without triangles, even if it has vertices.

Build grows low and high from every vertex of every piece as it merges them, then takes the middle of that box as batch.centre and half its diagonal as batch.radius. Two things make the sphere too large. MeshData keeps vertices and indices as separate lists, so a mesh can hold a vertex that no triangle names, and that vertex still widens the box. Half the diagonal is also the distance to the corners of the box, and the geometry need not have anything there. The renderer probably uses centre and radius to skip batches out of view, so an oversized sphere costs draw calls without showing a wrong picture.

A unit box around the origin whose vertex list also holds an unused vertex at (10, 0, 0) shows the first cause. At present low is (-0.5, -0.5, -0.5) and high is (10, 0.5, 0.5), which gives a centre of (4.75, 0, 0) and a radius of about 5.30. If only drawn corners count, the centre is the origin and the radius is about 0.87. An octahedron with its corners at distance 1 along each axis shows the second cause: its box is 2 by 2 by 2, so the radius is about 1.73 today, while 1 is enough.

I compute the bounds after the merge, by walking the merged indices and looking up the world-space position of each. The centre stays the middle of the box, and a second walk takes the largest distance from that centre to a drawn corner. Every such corner lies in the box, so apart from rounding this radius never exceeds half the diagonal, and a triangle whose corners are inside a sphere is inside it too. Dropping unused vertices from the merge would also fix the first cause, but it would need a remapping of indices and leave the second alone. A true minimal sphere needs a more elaborate algorithm for a modest further gain. Shared vertices are visited several times, which I accept because the work belongs to Build and not to drawing.

Two edge cases need care. The present test for an empty batch is vertices.empty(), which no longer suffices: vertices without triangles would leave low and high infinite and make the centre NaN. I test whether the box was ever filled instead, so such a batch gets a zero centre and radius, where today it gets the sphere of its unused vertices. The other case is an index past the merged vertices. So far Build only copies indices, but now it reads through them, so both walks pass over an index that has no vertex.

A test should pin down both examples, with a tolerance on the radius, and check that a mesh with vertices but no indices yields a zero sphere. A plain box is worth keeping beside them: its corners are the corners of its bounds, so its radius should match the present one within rounding.

@@ -86,15 +86,12 @@
 void StaticBatches::Build(Batch& batch, const BatchPiece* begin, const BatchPiece* end) {
     std::vector<MergedVertex> vertices;
     std::vector<std::uint32_t> indices;
-    glm::vec3 low(INFINITY), high(-INFINITY);
     for (const BatchPiece* piece = begin; piece != end; ++piece) {
         // Indices are shifted past the vertices already merged: after a piece of 4 vertices, the
         // next one's index 2 becomes 6.
         auto base = std::uint32_t(vertices.size());
         for (const MeshVertex& v : piece->mesh->vertices) {
             glm::vec3 at(piece->model * glm::vec4(v.position, 1.0f));
-            low = glm::min(low, at);
-            high = glm::max(high, at);
             // Not normalized: the instanced path leaves that to the fragments too.
             vertices.push_back({at, piece->normal * v.normal, v.uv, piece->color, piece->emissive});
         }
@@ -110,12 +107,25 @@
     batch.areas = begin->areas;
     batch.texture = begin->texture;
     batch.normalMap = begin->normalMap;
-    // Without vertices the bounds are still infinite and their sum would be NaN, so an empty batch
-    // gets a zero sphere.
-    batch.centre = vertices.empty() ? glm::vec3(0.0f) : (low + high) * 0.5f;
-    // Half the box's diagonal encloses every corner: a box of 2 by 2 by 1 has diagonal 3 and
-    // radius 1.5.
-    batch.radius = vertices.empty() ? 0.0f : glm::length(high - low) * 0.5f;
+    // The bounds follow the triangles and not the vertex list: a vertex that no triangle names is
+    // never drawn and must not stretch them. An index without a vertex has no place to count.
+    glm::vec3 low(INFINITY), high(-INFINITY);
+    for (std::uint32_t index : indices) {
+        if (index >= vertices.size()) continue;
+        low = glm::min(low, vertices[index].position);
+        high = glm::max(high, vertices[index].position);
+    }
+    // Without a drawn corner the bounds are still infinite and their sum would be NaN, so such a
+    // batch gets a zero sphere.
+    const bool bounded = low.x <= high.x;
+    batch.centre = bounded ? (low + high) * 0.5f : glm::vec3(0.0f);
+    // The farthest drawn corner sets the radius. Half the box's diagonal would enclose them all
+    // too, but for a ball it is 1.73 times too large.
+    batch.radius = 0.0f;
+    for (std::uint32_t index : indices) {
+        if (index >= vertices.size()) continue;
+        batch.radius = std::max(batch.radius, glm::distance(batch.centre, vertices[index].position));
+    }
     batch.triangles = int(indices.size() / 3);
     // Being solid is part of the group, so the first piece speaks for all. Tiling is not, so every
     // piece has to be asked.
